The war desire tests in AcceptanceChancesTest cover too little of what they describe. Out of season, a call to help is rated only for a guarantee given today and for none, so nothing pins when an ageing guarantee stops counting, or that it must come from the asker and go to the attacked country. Ratings under a CWarDesirePass are compared from one seed and never after the pass has ended. Please cover these cases. Also check that a rating repeats from the same seed and that a guarantee counts only for its giver. The two tests that start wars should share their set-up.

I start with the out-of-season test. Its case table has two rows: the guarantee is dated either GetCurrentDate() or with a cleared CGameDate. The comment above the test says a country wants a war only when a country it guaranteed lately calls it to help, but neither row tests the word lately. A rating that accepted any non-zero guarantee date would pass both.

The limit itself is already pinned at the end of the file, where HasGuaranteedRecently answers true while the elapsed hours are below 60 * 720. What is missing is the link between that limit and RateWarDesire. I expect that the rating probably asks HasGuaranteedRecently, because the test comments use the same wording and a second notion of lately would be odd. Two rows on either side of the limit state that expectation directly.

Take a guarantee 43199 hours old. The present table has no row for it, so nothing is checked. With the new rows the test dates it with HoursAgo(kAcRecentHours - 1) and expects a desire other than -1. One hour more gives 43200, which is 60 months of 720 hours, and the expected answer turns to exactly -1. An off-by-one in the limit, or a limit that the rating ignores, then fails on a named case.

The table also says nothing about who guarantees whom. I add a guarantee that the asker gives to the proposer, which is not in the war, and one that the attacked country gives to the asker. Neither should count as a call to help, so both expect -1. To express this, each row carries the giver and the receiver instead of a single flag, and a text that names the row in a failure.

The existing row without a guarantee has to stay. I express it as a guarantee whose age equals the total hours of the current date, which puts it at hour 0. SetFromHours(0) leaves the same zero fields as a default CGameDate, and that cleared date is what the present row uses. Since the rows now write to different relation entries, each iteration clears its entry at the end. Otherwise the guarantee of one row would still stand in the next and could turn an expected -1 into a wanted war.

I considered also rating a country that is not at war while the guarantee is fresh. The comments do not settle whether the call to help is judged against one target or for the season as a whole, so I would be guessing at the result. I leave that question out rather than pin a guess.

The pass test is the second weak spot. Its rateAll lambda always seeds the generator with 9, rates the seven targets in order once without a pass and once under it, and compares the desires and the final state. That is one stream of draws. A pass that skipped or added a draw only on some random values could agree for 9 and differ for another seed.

I let rateAll run the seeds 9, 1 and 77 and return, for each one, the desires together with the state its generator ends in. For seed 9 this yields the same seven desires and the same state as before, so the two checks that the targets rate apart still read the values they read today. Comparing the whole result at once covers the desires and the draws of every seed, and one pass serves all three runs, so the later seeds are probably rated largely from what it kept.

The pass also lives until the end of the test today, so no rating in that test is made after it is gone. I give it a scope of its own, keep the three FindMainEnemy checks inside it, and rate everything once more after it closes. The expected result is again the ratings made before the pass existed, because nothing in the test changes a strength, a relation or a war in between.

The test that watches the shared generator calls RateWarDesire from seed 5 and discards the answer. It shows that the given generator moved and the shared one did not, but not that the given generator is the only thing that varies the result. Rating once more from a second generator with seed 5 closes that: the desire and the final state must both match. I place this before the call for country 99, so the compared state belongs to the one rating.

The guarantee test checks one direction only: asked guarantees the proposer and asked is queried. I add a check in the same loop that proposer->HasGuaranteedRecently(kAcAsked) is false at every age. The test writes the entry of asked alone, so the proposer's entry stays cleared, and a cleared date is far more than 60 months back from a game date in the twentieth century. An implementation that looked at the wrong country's entry would fail for the recent ages.

These cases sit on set-up that is already written twice. The pass test and the out-of-season test both adopt a land unit, give it an infantry division, set the war preference to 80, place the capital in province 1 and set a land strength of 4. Both also build a CVQWar by hand with its sides, war-side flags, start date and the two war bytes. Only the height of the capital and the country ids differ.

I move that set-up into the fixture as PrepareAskedForWar, SetLandStrength and StartWar, with the differing values as parameters. The order of the steps inside them follows the present code, so the worlds that the two tests rate remain the same. HoursAgo does the date arithmetic that the guarantee test now does inline, and it takes negative hours because that test also dates guarantees after now. A free function would have needed the world and the asker passed in, while the fixture already holds both.

The limit gets a name, kAcRecentHours, computed from CGameDate::kHoursPerMonth, since two tests now depend on it. The comment in the guarantee test that explains 43200 and 43199 stays correct. The comment at the top of the file says that strengths, wars and guarantees are laid out by hand and that one seed is used, so it has to change as well. No program code is involved, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks the ratings a computer country gives another one: the chance that a coup, an access
  * request or an alliance succeeds, its main enemy, the weight of a resource and how much it wants
  * a war. The fixture levels the ideology matrix and puts interventionism at 5, so a result moves
- * with the few fields a test sets. The war desire tests lay out strengths, wars and guarantees by
- * hand, then rate the same targets with and without a CWarDesirePass from the same seed. Military
- * strength and the age of a guarantee have tests here too.
+ * with the few fields a test sets. The war desire tests lay out strengths, wars and guarantees
+ * through the fixture, then rate the same targets with and without a CWarDesirePass from the same
+ * seeds. Military strength and the age of a guarantee have tests here too.
  */
 #include "CountryTestSupport.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int kAcAsked = 4;
 constexpr int kAcProposer = 5;
+// The age in hours, 60 months, from which a guarantee no longer counts as recent.
+constexpr int32_t kAcRecentHours = 60 * CGameDate::kHoursPerMonth;
 
 class AcceptanceChancesTest : public ::testing::Test {
 protected:
@@ -44,6 +46,41 @@
     }
     void TearDown() override { CGameClock::Stop(); }
 
+    // The asker with an infantry division, a war preference of 80, a land strength of 4 and its
+    // capital at the map height y, which decides the months it plans a war in.
+    void PrepareAskedForWar(int y) {
+        CVQUnit* army = asked->AdoptUnit(MakeUnit(kUnitLand, kAcAsked));
+        army->AssignNewID();
+        army->AddDivision(0, "infantry");
+        asked->ai->war = 80;
+        m_world.Province(1).centrePosition.y = y;
+        asked->capital = 1;
+        asked->landStrength = 4.0f;
+    }
+    // Gives the country the land strength; one that is not in play yet is added first.
+    void SetLandStrength(int id, float land) {
+        if (!g_countries[id]) m_world.AddComputer(id);
+        g_countries[id]->landStrength = land;
+    }
+    // A war between the two that starts today. Their war flags are set by hand in both directions,
+    // since nothing here rebuilds them from the war list.
+    void StartWar(int attacker, int defender) {
+        auto* war = new CVQWar();
+        war->GetAttackers().GetMembers().AddTail(attacker);
+        war->GetDefenders().GetMembers().AddTail(defender);
+        war->GetAttackers().m_warSide = war->GetDefenders().m_warSide = true;
+        war->m_startDate = GetCurrentDate();
+        g_global->wars.AddTail(war);
+        g_countries[attacker]->GetRelation(defender).war = 1;
+        g_countries[defender]->GetRelation(attacker).war = 1;
+    }
+    // The date that many hours before now; negative hours give a date after now.
+    static CGameDate HoursAgo(int32_t hours) {
+        CGameDate date;
+        date.SetFromHours(static_cast<int64_t>(GetCurrentDate().GetTotalHours()) - hours);
+        return date;
+    }
+
     CCountryWorld m_world;
     CVQCountry* asked = nullptr;
     CVQCountry* proposer = nullptr;
@@ -132,48 +169,33 @@
     VQSrand(77);
     const uint32_t shared = GetSharedRandom().GetState();
     CRandomGenerator shown(5);
-    asked->RateWarDesire(kAcProposer, shown);
+    const float desire = asked->RateWarDesire(kAcProposer, shown);
     EXPECT_EQ(GetSharedRandom().GetState(), shared);
     EXPECT_NE(shown.GetState(), 5u);
+    // A second generator with the same seed gives the same desire after the same draws.
+    CRandomGenerator again(5);
+    EXPECT_EQ(asked->RateWarDesire(kAcProposer, again), desire);
+    EXPECT_EQ(again.GetState(), shown.GetState());
     EXPECT_FLOAT_EQ(asked->RateWarDesire(99, shown), -1.0f);
 }
 
 // A planner's pass keeps its country's main enemy (for that country only) and what it read for a
 // target for that target's next rating: ratings made under it, a target asked again in between
-// others, match those made without it, draw for draw.
+// others, match those made without it, draw for draw, from each seed tried. A pass that has ended
+// leaves no trace in later ratings.
 TEST_F(AcceptanceChancesTest, WarDesiresUnderAPassMatchThoseWithout) {
     constexpr int kAcThirdParty = 8, kAcGuarantor = 9;
-    CVQUnit* army = asked->AdoptUnit(MakeUnit(kUnitLand, kAcAsked));
-    army->AssignNewID();
-    army->AddDivision(0, "infantry");
-    asked->ai->war = 80;
-    m_world.Province(1).centrePosition.y = 4000;  // a capital far enough south to plan war in any month
-    asked->capital = 1;
-    asked->landStrength = 4.0f;
+    PrepareAskedForWar(4000);  // a capital far enough south to plan war in any month
     const struct {
         int id;
         float land;
     } others[] = {{kAcProposer, 3.0f}, {6, 8.0f}, {7, 0.1f}, {kAcThirdParty, 5.0f}, {kAcGuarantor, 2.0f}};
-    for (const auto& o : others) {
-        // The proposer already exists, so only missing countries are added; strengths from 0.1 to
-        // 8 against the asker's 4 help the targets rate apart.
-        if (!g_countries[o.id]) m_world.AddComputer(o.id);
-        g_countries[o.id]->landStrength = o.land;
-    }
+    // Strengths from 0.1 to 8 against the asker's 4 help the targets rate apart.
+    for (const auto& o : others) SetLandStrength(o.id, o.land);
     // 6 attacks the third party, whom the asker would protect; 7 attacks the guarantor, whom the
     // asker guaranteed lately (and who guaranteed 7): its fighters add to the desire.
-    for (auto [attacker, defender] : {std::pair{6, kAcThirdParty}, std::pair{7, kAcGuarantor}}) {
-        auto* war = new CVQWar();
-        war->GetAttackers().GetMembers().AddTail(attacker);
-        war->GetDefenders().GetMembers().AddTail(defender);
-        war->GetAttackers().m_warSide = war->GetDefenders().m_warSide = true;
-        war->m_startDate = GetCurrentDate();
-        g_global->wars.AddTail(war);
-        // The per-pair war flags are set by hand in both directions, since nothing here rebuilds
-        // them from the war list.
-        g_countries[attacker]->GetRelation(defender).war = 1;
-        g_countries[defender]->GetRelation(attacker).war = 1;
-    }
+    StartWar(6, kAcThirdParty);
+    StartWar(7, kAcGuarantor);
     asked->ai->protect = {{kAcThirdParty, 12}};
     asked->GetRelation(kAcGuarantor).guaranteed = GetCurrentDate();
     g_countries[kAcGuarantor]->GetRelation(7).guaranteed = GetCurrentDate();
@@ -184,66 +206,72 @@
     // 6 and 7 come back after other targets, so a value kept for one target and wrongly used for
     // another would show up as a different desire or a different generator state.
     const int order[] = {kAcProposer, 6, 7, 6, kAcProposer, 7, 6};
-    const auto rateAll = [&](uint32_t& state) {
-        CRandomGenerator random(9);
-        std::vector<float> desires;
-        for (int target : order) desires.push_back(asked->RateWarDesire(target, random));
-        state = random.GetState();
-        return desires;
+    // The desires rated from one seed and the state its generator ends in, so that comparing two
+    // of them compares the draws as well.
+    using SeedRatings = std::pair<std::vector<float>, uint32_t>;
+    const auto rateAll = [&] {
+        std::vector<SeedRatings> ratings;
+        for (uint32_t seed : {9u, 1u, 77u}) {
+            CRandomGenerator random(seed);
+            std::vector<float> desires;
+            for (int target : order) desires.push_back(asked->RateWarDesire(target, random));
+            ratings.emplace_back(desires, random.GetState());
+        }
+        return ratings;
     };
-    uint32_t stateWithout = 0, stateWith = 0;
-    const std::vector<float> without = rateAll(stateWithout);
-    ASSERT_NE(without[0], without[1]) << "the targets must rate apart for the comparison to mean anything";
-    ASSERT_NE(without[1], without[2]);
+    const std::vector<SeedRatings> without = rateAll();
+    const std::vector<float>& first = without[0].first;
+    ASSERT_NE(first[0], first[1]) << "the targets must rate apart for the comparison to mean anything";
+    ASSERT_NE(first[1], first[2]);
     const int askedEnemy = asked->FindMainEnemy(), proposerEnemy = proposer->FindMainEnemy();
     ASSERT_NE(askedEnemy, proposerEnemy);
-    const CWarDesirePass pass(*asked);
-    EXPECT_EQ(asked->FindMainEnemy(), askedEnemy);
-    EXPECT_EQ(proposer->FindMainEnemy(), proposerEnemy);
-    EXPECT_EQ(asked->FindMainEnemy(), askedEnemy);
-    EXPECT_EQ(rateAll(stateWith), without);
-    EXPECT_EQ(stateWith, stateWithout);
+    {
+        const CWarDesirePass pass(*asked);
+        EXPECT_EQ(asked->FindMainEnemy(), askedEnemy);
+        EXPECT_EQ(proposer->FindMainEnemy(), proposerEnemy);
+        EXPECT_EQ(asked->FindMainEnemy(), askedEnemy);
+        // One pass serves all the seeds, so the later ones meet what it kept from the first.
+        EXPECT_EQ(rateAll(), without) << "under the pass";
+    }
+    EXPECT_EQ(rateAll(), without) << "after the pass has ended";
 }
 
 // Out of season (a northern capital in July) a country wants a war only when a country it
 // guaranteed lately calls it to help; rated under a planner's pass or without one, alike.
 TEST_F(AcceptanceChancesTest, OutOfSeasonOnlyACallToHelpMakesAWarWanted) {
     constexpr int kAcAttacker = 7, kAcGuaranteed = 9;
-    CVQUnit* army = asked->AdoptUnit(MakeUnit(kUnitLand, kAcAsked));
-    army->AssignNewID();
-    army->AddDivision(0, "infantry");
-    asked->ai->war = 80;
     ASSERT_EQ(GetCurrentDate().GetMonth(), 6);
-    m_world.Province(1).centrePosition.y = 2000;  // north: war is planned from April to June only
-    asked->capital = 1;
-    asked->landStrength = 4.0f;
-    for (int id : {kAcAttacker, kAcGuaranteed}) {
-        if (!g_countries[id]) m_world.AddComputer(id);
-        g_countries[id]->landStrength = 2.0f;
-    }
-    auto* war = new CVQWar();
-    war->GetAttackers().GetMembers().AddTail(kAcAttacker);
-    war->GetDefenders().GetMembers().AddTail(kAcGuaranteed);
-    war->GetAttackers().m_warSide = war->GetDefenders().m_warSide = true;
-    war->m_startDate = GetCurrentDate();
-    g_global->wars.AddTail(war);
-    g_countries[kAcAttacker]->GetRelation(kAcGuaranteed).war = 1;
-    g_countries[kAcGuaranteed]->GetRelation(kAcAttacker).war = 1;
-
+    PrepareAskedForWar(2000);  // north: war is planned from April to June only
+    for (int id : {kAcAttacker, kAcGuaranteed}) SetLandStrength(id, 2.0f);
+    StartWar(kAcAttacker, kAcGuaranteed);
+
+    // Who gave the guarantee to whom, and how many hours ago. The last case dates it at hour 0 of
+    // the calendar, the cleared date that stands for no guarantee.
     const struct {
-        bool guaranteed;
+        const char* what;
+        int by;
+        int of;
+        int32_t hoursAgo;
         bool wanted;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{"guaranteed today", kAcAsked, kAcGuaranteed, 0, true},
+                 {"guaranteed an hour short of 60 months ago", kAcAsked, kAcGuaranteed, kAcRecentHours - 1, true},
+                 {"guaranteed 60 months ago", kAcAsked, kAcGuaranteed, kAcRecentHours, false},
+                 {"guaranteed a country at peace", kAcAsked, kAcProposer, 0, false},
+                 {"guaranteed by the attacked country", kAcGuaranteed, kAcAsked, 0, false},
+                 {"no guarantee", kAcAsked, kAcGuaranteed, GetCurrentDate().GetTotalHours(), false}};
     for (const auto& c : cases)
         for (bool underPass : {false, true}) {
-            asked->GetRelation(kAcGuaranteed).guaranteed = c.guaranteed ? GetCurrentDate() : CGameDate();
+            CGameDate& guaranteed = g_countries[c.by]->GetRelation(c.of).guaranteed;
+            guaranteed = HoursAgo(c.hoursAgo);
             // The pass is built after the guarantee is set and ends with the iteration, so nothing
             // it kept carries over into the next case.
             std::optional<CWarDesirePass> pass;
             if (underPass) pass.emplace(*asked);
             CRandomGenerator random(9);
             EXPECT_EQ(asked->RateWarDesire(kAcAttacker, random) != -1.0f, c.wanted)
-                << (c.guaranteed ? "guaranteed lately" : "no guarantee") << (underPass ? ", under a pass" : "");
+                << c.what << (underPass ? ", under a pass" : "");
+            // The cases write to different entries, so each takes its guarantee back.
+            guaranteed = CGameDate();
         }
 }
 
@@ -271,15 +299,15 @@
     // 720 hours make a month and 8640 a year, so 60 x 720 = 43200 hours is the first span that no
     // longer counts, and 43199 the last that does. Negative values date the guarantee after now;
     // the last two put it at hour 1 and hour 0 of the calendar.
-    for (const int32_t elapsed : {-5000, -1, 0, 1, 719, 720, 8639, 8640, 60 * 720 - 1, 60 * 720, 60 * 720 + 1,
-                                  now - 1, now}) {
-        CGameDate guaranteed;
-        guaranteed.SetFromHours(static_cast<int64_t>(now) - elapsed);
+    for (const int32_t elapsed : {-5000, -1, 0, 1, 719, 720, 8639, 8640, kAcRecentHours - 1, kAcRecentHours,
+                                  kAcRecentHours + 1, now - 1, now}) {
+        const CGameDate guaranteed = HoursAgo(elapsed);
         asked->GetRelation(kAcProposer).guaranteed = guaranteed;
         CGameDate span;
         span.SetFromHours(static_cast<int64_t>(now) - guaranteed.GetTotalHours());
         EXPECT_EQ(asked->HasGuaranteedRecently(kAcProposer), 12 * span.GetYear() + span.GetMonth() < 60) << elapsed;
-        EXPECT_EQ(asked->HasGuaranteedRecently(kAcProposer), elapsed < 60 * 720) << elapsed;
+        EXPECT_EQ(asked->HasGuaranteedRecently(kAcProposer), elapsed < kAcRecentHours) << elapsed;
+        EXPECT_FALSE(proposer->HasGuaranteedRecently(kAcAsked)) << elapsed << ": only the giver has guaranteed";
     }
 }
 
